In the toolbox story tests, checking that a window does not appear is awkward. The wait for an expected window doubles as the guard against an unwanted one, so each such test passes a retry count, a flag and a shared switch, and must turn the switch off itself. The guard also gives up silently after its retries. The empty-database test repeats the chooser steps, without the check that the file is listed. I want each of these written once, with the guard watching for as long as its test needs it. Every existing check must stay.

`whenShown` does two jobs today. In its plain form it polls every 20 ms for a visible top-level window of type `T`, runs the action on it once, and records a failure if the window never comes. With `mustShow` false it becomes a guard against a window that must not come, and in that form the silence of a missing window is the good outcome. The second job accounts for two of its four parameters, `mustShow` and `looking`.

The cost falls on the tests that need a guard. The about box test and the empty database test each create a `std::make_shared<bool>(true)`, write a lambda that sets a flag and closes the window, pass `500, false, looking`, and later write `*looking = false` before they read the flag. The first three arguments have to be spelled out just to reach the fourth, and the bare `500, false` tells a reader little.

The manual switch is also easy to forget, and forgetting it has consequences. In the about box test the lambda captures the local `again` by reference. If `*looking = false` were missing, the pending timer would keep polling after the test body ends and could write to a variable that no longer exists. Nothing in the signature of `whenShown` warns about this.

There is a smaller weakness in the guard itself. It counts its tries down from 500, and at 20 ms each that is roughly ten seconds of polling. When the tries run out and `mustShow` is false, it stops without a word. An unwanted modal window that appears later would then be neither recorded nor closed, and it would block the test in its own loop.

I therefore separate the two jobs. The loop over `QApplication::topLevelWidgets()` goes into `shownWindow<T>()`, which answers the first visible window of the type or null. `whenShown` keeps its action and its countdown, and a window that never comes is always a failure there. The guard becomes a small class, `UnexpectedWindow<T>`, which owns a `QTimer` and answers `wasShown()`.

An object suits the guard because its needs are those of a lifetime: it must watch from one point of the test to another and then stop. Since the timer is a member, leaving the scope stops the polling, even when an assertion returns early. I considered a thin wrapper function around the existing parameters, but it would still have to hand the shared switch back to the caller, and the caller would still have to turn it off.

Some details of the class matter. The lambda captures `this`, so the object must not be copied or moved, and the `QTimer` member already prevents both. The instances in the tests must not be declared `const`, because the timer's callback writes `m_shown` after construction. The guard also keeps polling after it has closed one window, whereas the present guard acts once. That is the safer choice, since a second unwanted modal window would otherwise hold the test.

For the about box, take the second call of `showAboutOnFirstStart()`. If no box comes, `again` is false today and `EXPECT_FALSE(again)` passes; with the new guard `m_shown` stays false and `EXPECT_FALSE(secondAbout.wasShown())` passes too. If a box did come, the present lambda sets `again` to true and closes it, and the new callback sets `m_shown` to true and closes it, so the same check fails in both versions.

The other repetition is the chooser. `getArticles` goes to folder 1, gathers the listed files, checks that the wanted one is among them, selects it and clicks `ChooseButton`. The empty database test repeats those steps for `Vide.kzb` but leaves out the check of the list. It cannot simply call `getArticles`, because that function also waits for a `ListArtMatrix`, and this test demands that none is shown. So I move the chooser steps into `takeDatabase`, which both use.

This makes the empty database case slightly stricter and more talkative. Suppose `Vide.kzb` were missing and the chooser listed `a.kzb` and `b.kzb`. Today the test reports only that `selectFile` answered false. With `takeDatabase` the expectation on the list fails first and prints `a.kzb|b.kzb`, which points at the cause. When the file is listed, which `selectFile` succeeding already implies, the added expectation holds. The step also takes the `toolbox_chooser` snapshot now, probably of interest only to someone who collects the pictures.

The rest of the empty database test keeps its meaning. The run must still end with `kFailed`, an empty output, the two messages in `err` and the same message in the prompts. The picker guard is created after the chooser step is scheduled and before `run`, the same order as now, and it polls at the same 20 ms interval. The comment saying that a picker would have held the pick until closed remains true, because the guard is what would close it.

With the shared switches gone, the file should have no further use for `<memory>`, so I drop that include. The existing one-argument calls of `whenShown` need no change, since the action stays the first parameter and the countdown keeps its default of 500. No new test case is needed: the two guarded tests already pin down that the about box does not return and that an empty database opens no picker. A useful manual check is to make one of those windows appear on purpose and see that its test fails promptly and does not hang.

@@ -44,7 +44,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 
 namespace kz::toolbox {
 namespace {
@@ -56,30 +55,55 @@
     QString err;
 };
 
+// The first visible top-level window of type T, or null.
+template<typename T>
+T *shownWindow()
+{
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (auto *found = qobject_cast<T *>(window); found && found->isVisible())
+            return found;
+    return nullptr;
+}
+
 // Runs `action` once on the first visible top-level window of type T, as soon
 // as one is shown (the helper's windows are modal: the test acts from inside
-// their loop, as the user would).
-// With `mustShow` false, a window never shown is no failure (the action is
-// then a guard against a window that must not come); such a guard stops
-// looking once `looking` is false.
+// their loop, as the user would). A window never shown is a failure.
 template<typename T>
-void whenShown(std::function<void(T &)> action, int triesLeft = 500, bool mustShow = true,
-               std::shared_ptr<bool> looking = std::make_shared<bool>(true))
-{
-    QTimer::singleShot(20, [action, triesLeft, mustShow, looking] {
-        if (!*looking)
-            return;
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (auto *found = qobject_cast<T *>(window); found && found->isVisible()) {
-                action(*found);
-                return;
+void whenShown(std::function<void(T &)> action, int triesLeft = 500)
+{
+    QTimer::singleShot(20, [action, triesLeft] {
+        if (T *window = shownWindow<T>())
+            action(*window);
+        else if (triesLeft > 0)
+            whenShown<T>(action, triesLeft - 1);
+        else
+            ADD_FAILURE() << "the window was never shown";
+    });
+}
+
+// A guard against a window of type T that must not come: as long as the guard
+// lives, such a window is remembered and closed (a modal one would hold the
+// test).
+template<typename T>
+class UnexpectedWindow
+{
+public:
+    UnexpectedWindow()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (T *window = shownWindow<T>()) {
+                m_shown = true;
+                window->close();
             }
-        if (triesLeft > 0)
-            whenShown<T>(action, triesLeft - 1, mustShow, looking);
-        else if (mustShow)
-            ADD_FAILURE() << "the window was never shown";
-    });
-}
+        });
+        m_timer.start(20);
+    }
+    bool wasShown() const { return m_shown; }
+
+private:
+    QTimer m_timer;
+    bool m_shown = false;
+};
 
 class ToolboxStory : public ::testing::Test
 {
@@ -196,8 +220,8 @@
         window.commandBar().notifyToolClick(QString::fromLatin1(id));
     }
 
-    // "getart": the chooser shows folder 1, he takes `file`, picks the articles.
-    Answer getArticles(const QString &file, const std::function<void(ListArtMatrix &)> &picking)
+    // Once the chooser is shown, he goes to folder 1 and takes `file`.
+    static void takeDatabase(const QString &file)
     {
         whenShown<GetDataF>([file](GetDataF &chooser) {
             chooser.choose(1, QString());
@@ -209,6 +233,12 @@
             snapshot(chooser, "toolbox_chooser");
             click(*chooser.findChild<QPushButton *>(QStringLiteral("ChooseButton")));
         });
+    }
+
+    // "getart": he takes `file` in the chooser, then picks the articles.
+    Answer getArticles(const QString &file, const std::function<void(ListArtMatrix &)> &picking)
+    {
+        takeDatabase(file);
         whenShown<ListArtMatrix>([picking](ListArtMatrix &picker) {
             EXPECT_TRUE(picker.isToolboxPicker());
             picking(picker);
@@ -298,17 +328,9 @@
     showAboutOnFirstStart();
     EXPECT_EQ(read, (QStringList{msg(5541), msg(5404), msg(6703), msg(1819), msg(5542)}));
     EXPECT_TRUE(QFile::exists(firstStartMarkerPath()));
-    bool again = false;
-    auto looking = std::make_shared<bool>(true);
-    whenShown<ToolboxAbout>(
-        [&again](ToolboxAbout &about) {
-            again = true;
-            about.close();
-        },
-        500, false, looking);
+    UnexpectedWindow<ToolboxAbout> secondAbout;
     showAboutOnFirstStart();
-    *looking = false;
-    EXPECT_FALSE(again);
+    EXPECT_FALSE(secondAbout.wasShown());
 }
 
 // What ends a pick with nothing in the sheet: a chooser cancelled, a
@@ -325,27 +347,15 @@
     EXPECT_TRUE(m_prompts.messageTexts().isEmpty());
 
     makeArticleDatabase(PathTable[1], QStringLiteral("Vide.kzb"), {});
-    auto pickerShown = std::make_shared<bool>(false);
-    auto looking = std::make_shared<bool>(true);
-    whenShown<GetDataF>([](GetDataF &chooser) {
-        chooser.choose(1, QString());
-        ASSERT_TRUE(chooser.selectFile(QStringLiteral("Vide.kzb")));
-        click(*chooser.findChild<QPushButton *>(QStringLiteral("ChooseButton")));
-    });
-    whenShown<ListArtMatrix>(
-        [pickerShown](ListArtMatrix &picker) {
-            *pickerShown = true;
-            picker.close();
-        },
-        500, false, looking);
+    takeDatabase(QStringLiteral("Vide.kzb"));
+    UnexpectedWindow<ListArtMatrix> emptyPicker;
     const Answer empty = run({QStringLiteral("getart")});
     EXPECT_EQ(empty.status, kFailed);
     EXPECT_TRUE(empty.out.isEmpty());
     EXPECT_EQ(empty.err, msg(3795) + QLatin1Char(' ') + msg(1141) + QLatin1Char('\n'));
     EXPECT_EQ(m_prompts.messageTexts(), QStringList{msg(3795) + QLatin1Char('\r') + msg(1141)});
     // A picker would have held the pick until closed: none was shown.
-    *looking = false;
-    EXPECT_FALSE(*pickerShown);
+    EXPECT_FALSE(emptyPicker.wasShown());
 }
 
 // From the picker he edits the family tree of the price list: saved with
